Some XBEL files put a bookmark in one or more groups with `bookmark:group` elements, following the desktop bookmark specification. The XBEL import ignores these elements, so the labels people sorted their bookmarks by are lost without a word.

We want each named group of a bookmark to arrive as one tag of the imported link. Stray spaces, line breaks and commas in a group's name must not spoil or split the tag. If the description already ends in a "Tags:" line, those tags should join the groups' tags. Bookmarks without groups must import as they do now.

The reader collects character data only while `m_collecting` is true, and `OnStart` sets that flag for two element names, `title` and `desc`. A `bookmark:group` element matches neither name, so `Text` returns at once and the group's name is gone. `ImportedLink` already has a `tags` vector, but nothing in these places fills it. The information is in the file and there is a field for it, so the missing part is the step between them.

The parser reports names as they are written, prefix included, so the element arrives as the plain string `bookmark:group`. I compare against that string, as the reader does for its other elements. Resolving the prefix through expat's namespace mode would be more general, but it would also change the reported name of every element in a file that declares a default namespace, and `folder` or `title` might then stop matching. That is too much risk for a small addition. The enclosing `bookmark:groups` element is a different string, so it is not mistaken for a group.

Starting a group is the same act as starting a title: set `m_collecting` and clear `m_text`. I therefore add the name to the existing condition in `OnStart`. The end needs its own branch, because a group's text is neither a title nor a description. That branch stops collecting and, if `m_inBookmark` is true, appends the tag to `m_link.tags`. A group outside any bookmark has no link to belong to, so its text is dropped. Tags cannot leak from one bookmark to the next, since `m_link` is moved into `links` when a bookmark ends and should start fresh with the next one.

A group's name cannot go into `tags` exactly as it stands. In the program, tags end up as the last line of the description, in the form "Tags: a, b, c", so a comma inside a name would read back as two tags. A pretty-printed file also surrounds the name with line breaks and indentation. I turn every run of white space and commas into one space and drop such runs at either end. I test for the characters explicitly instead of calling a locale-dependent function, so the bytes of a multi-byte UTF-8 character pass through untouched.

Take a bookmark with two groups, one written as a line break, four spaces, `Recipes` and another line break, the other written as `Work, urgent`. At present both texts are ignored and `tags` stays empty. With the new lines `tags` holds `Recipes` and `Work urgent`. A group containing just a comma and a space gives an empty name, and I skip it so that no blank tag is created.

Length needs care too. `Text` keeps up to `kMaxImportedField + 4` bytes, so an overlong name can sit in `m_text` slightly above the bound and may end in the middle of a character. `BoundedText` exists for this: it returns valid UTF-8 of at most `kMaxImportedField` bytes and reports through its flag whether it cut anything. I pass the reader's own `cut`, which `ReadXbel` already ORs into the caller's flag, so a shortened group name counts as a cut text. The class comment says that `cut` is set through `CategoryOf`, so it has to mention this second source.

The less obvious case is a description that already ends in a tags line. The present loop leaves such a line in place, which is right while the link has no other tags. Once `tags` is filled as well, whatever writes the tags into the description would probably append a second line, and only the last one would be recognised as tags. For a link with groups I therefore use `SplitTagsLine` to take the listed names out of the description and add them to `tags`. A description of `Good soup` followed by the line `Tags: food`, with the group `Recipes`, keeps that whole text today. With the new lines it becomes `Good soup`, and `tags` holds `Recipes` and `food`.

That split runs after `WithCrLf`, because descriptions are stored with CR LF line breaks and the helper most likely expects that form. I do not remove duplicates here: `DescriptionWithTags` keeps each name once without regard to case, so `Food` as a group and `food` in the line do no harm. I still have to check that the import target composes tags through that function for this format as it does for the others.

A link without groups returns from the joining step before its description is examined, so its result is the one that `WithCrLf` alone gives today. I prefer this to splitting every description, which would move tags around in files that have no groups and gain nothing.

Tests should pin down two groups on one bookmark, a name with a comma and surrounding line breaks, and a name made up only of separators. They should also cover a group outside a bookmark, a second bookmark that must not inherit the first one's tags, and a name past the bound that sets `cut`. One pair matters most: the same description ending in a tags line, once with a group and once without, where the version without a group must keep its description whole.

@@ -11,9 +11,45 @@
 
 namespace {
 
+// The element of the desktop bookmark specification that names a group of a bookmark. The parser
+// does not resolve namespaces, so the name comes with the prefix that files write.
+constexpr std::string_view kGroupElement = "bookmark:group";
+
+// A group's name as one tag: each run of white space and commas becomes one space, and none is
+// kept at the ends, since a comma would split the tag in two in the store's list of tags. Empty
+// when the name has nothing else.
+std::string TagNameOf(std::string_view text)
+{
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// Moves the tags of a description's last line "Tags: a, b" to those of the link's groups, so that
+// the link's tags are in one place. A link without groups keeps its description whole.
+void JoinListedTags(ImportedLink& link)
+{
+    if (link.tags.empty()) return;
+    std::string rest;
+    std::vector<std::string> listed;
+    if (!SplitTagsLine(link.description, rest, listed)) return;
+    link.tags.insert(link.tags.end(), listed.begin(), listed.end());
+    link.description = std::move(rest);
+}
+
 // Holds the state that expat's callbacks share: the stack of folder titles, the bookmark being
 // built, and whether text is being collected. links receives finished bookmarks in document order.
-// cut is set through CategoryOf, and folded is set once folders nest deeper than kMaxFolderLevels.
+// cut is set through CategoryOf and by a group's name that is too long, and folded is set once
+// folders nest deeper than kMaxFolderLevels.
 class XbelReader {
 public:
     std::vector<ImportedLink> links;
@@ -30,7 +66,7 @@
     static void XMLCALL Text(void* self, const XML_Char* text, int length)
     {
         auto* reader = static_cast<XbelReader*>(self);
-        // Character data outside title and desc elements is ignored.
+        // Character data outside title, desc and group elements is ignored.
         if (!reader->m_collecting) return;
         // Kept to the bound of a field as it comes, so that a huge text costs no memory.
         const size_t room = kMaxImportedField + 4 > reader->m_text.size() ? kMaxImportedField + 4 - reader->m_text.size() : 0;
@@ -55,9 +91,9 @@
                 else if (key == "added" && ParseIsoTime(attributes[i + 1], seconds)) m_link.added = seconds;
                 else if (key == "modified" && ParseIsoTime(attributes[i + 1], seconds)) m_link.modified = seconds;
             }
-        } else if (name == "title" || name == "desc") {
+        } else if (name == "title" || name == "desc" || name == kGroupElement) {
             m_collecting = true;
-            // A new title or desc starts from empty text.
+            // A new title, desc or group starts from empty text.
             m_text.clear();
         }
     }
@@ -73,6 +109,14 @@
                                           m_folders.begin() + std::ptrdiff_t(std::min(m_folders.size(), kMaxFolderLevels)));
             m_link.category = CategoryOf(path, cut);
             links.push_back(std::move(m_link));
+        } else if (name == kGroupElement) {
+            m_collecting = false;
+            // Each named group of a bookmark is a tag of its link. A group outside a bookmark is
+            // dropped.
+            if (m_inBookmark) {
+                std::string tag = TagNameOf(BoundedText(m_text, cut));
+                if (!tag.empty()) m_link.tags.push_back(std::move(tag));
+            }
         } else if (name == "title" || name == "desc") {
             m_collecting = false;
             // A title or desc inside a bookmark goes to the link. A title outside a bookmark names
@@ -127,8 +171,12 @@
         }
         if (last) break;
     }
-    // A description's last line "Tags: a, b" stays in the description, where the store keeps tags.
-    for (ImportedLink& link : reader.links) link.description = WithCrLf(link.description);
+    // A description's last line "Tags: a, b" stays in the description, where the store keeps tags,
+    // unless the link has groups: then its tags join theirs.
+    for (ImportedLink& link : reader.links) {
+        link.description = WithCrLf(link.description);
+        JoinListedTags(link);
+    }
     links = std::move(reader.links);
     cut |= reader.cut;
     folded |= reader.folded;
